The tests of the print run with a label's own binding barely check the preview. Only the label that shows records together with a counter is previewed, and only its second page. We want the preview held to the printed pages in each case that prints: repeated records, repeated counters, records with counters, and a reopened label. Please also cover runs of records alone and of counters alone over three pages, and a print range that ends on the second page. Drawing a preview page must leave the current record and the counter where they stood.

These tests print a bound label onto recorded pages and compare the texts with literal values. The preview can draw one page without the pages before it, so it has to find its own starting record and counter value. That is a separate way to reach the same labels, and it can go wrong while the print run stays right. The tests should therefore hold the two against each other wherever something is printed.

At present only the case with records and counters does this. It compares `page2` with the tail of the printed texts, from `ids.begin() + 21` and `serials.begin() + 21`, and then checks that the record is still 7 and the counter still 555. The first page is never previewed there, and no run in the tests is long enough to have a third page.

The two repetition cases stop at the print run. The one with a repetition field expects the six texts 1, 1, 3, 4, 4, 4, and the one with counters expects twenty texts, each number from 1 to 10 twice. A preview that ignored the repetition and showed 1, 2, 3 would pass both of them today, because neither draws a preview page. The reopened label has the same weakness: its run is checked for 1, 2, 3 and nothing more.

I could copy the `page2` block into each case, but each copy would need its own slice of the printed texts and its own page number. A shared function is better: `ExpectPreviewAsPrinted` takes the label and the pages that were printed, draws each of those pages alone, and compares. The printed pages are the expectation, so the function needs no numbers of its own, and the literal values stay in the tests that own them.

The comparison uses `Labels`, which gives every text of a page as the text followed by its position. `Shown` removes the position after using it to pick an element, so it cannot notice a preview that puts the right texts in the wrong cells. Comparing whole `Labels` vectors covers text, place and drawing order in one check. It also covers every element of the label at once, whatever its x offset.

The order of the pages matters too. Drawn from first to last, a preview that merely carried on from wherever the previous page stopped could look correct. The function therefore goes from the last page to the first, so each page has to find its own start. Each page also gets a fresh `RecordingPages`, and the function asserts that exactly one page was drawn onto it before reading it.

The preview must not move the user's data either. When the label has a master dataset, the function goes to the first record, moves on by one, and remembers the record number. After every page it expects the same number again. I choose the second record because a preview that simply rewinds to the first would go unnoticed if the dataset already stood there. A label bound only to a counter has no master, so that part is skipped for it.

Counter values are checked in the tests and not in the function, because the tests hold the counter object. The case with records and counters already sets the counter to 555 before its `page2` check. I leave those checks as they are, call the function afterwards, and expect 555 once more. That adds the first page to this case and draws the second one again from a different current record.

For records alone I add a run of 50. The existing slice at 21 shows that a full page holds 21 labels, so 50 records give pages of 21, 21 and 8. The new case pins those three sizes, the fill type `ftField` and the texts 1 to 50. When the third page is previewed alone, it has to begin with record 43 and stop after 50.

A print range that ends early deserves a case of its own, because the last page is then cut by the range and not by the end of the data. With 50 records and a last label of 25, the run gives 25 labels on two pages, and the second page holds 22 to 25. A preview that filled the page from the dataset would show records up to 42 there, and the comparison with the printed page would catch it.

For counters alone I use 101 to 150, again 50 labels on three pages. Starting at 101 keeps a counter value from being mistaken for a label number: the first label of page three is number 43 but has to show 143. The counter is set to 555 before the preview, so a page that used the counter's current value as its start would be wrong at once, and the value must be 555 again afterwards.

These cases all expect runs of consecutive numbers, and the counter case builds such a list by hand with `want`. I replace that loop with `NumberTexts`, which returns the numbers from one value to another, each as often as asked. `NumberTexts(1, 10, 2)` gives the same twenty texts as the loop, so that check keeps its strength. The new cases use it with its default of one copy.

The reopened label needs a small change first. Its `run` lambda returns only `pages.AllTexts()`, which loses the pages that the comparison needs. It now returns the pages, and the test asks them for their texts, so the check for 1, 2, 3 remains. The orphan label only expects `run` to throw, so the different return type does not affect it. The reopened label is then previewed like the others.

The repeated cases keep their present sizes. Six and twenty labels both fit on a page of 21, so their comparison is about the repetition itself on a page drawn alone, while the longer runs cover finding the start of a later page. The preview presumably shares its page layout with the print run, which is why I expect equal positions as well as equal texts. If a comparison ever fails, the trace with the page number shows which page differs.

@@ -13,6 +13,40 @@
 using namespace kx;
 
 namespace {
+
+// The numbers From..To as texts, each one Times times in a row.
+std::vector<std::string> NumberTexts(int From, int To, int Times = 1)
+{
+    std::vector<std::string> out;
+    for (int v = From; v <= To; ++v)
+        out.insert(out.end(), size_t(Times), std::to_string(v));
+    return out;
+}
+
+// Previews every printed page on its own, the last one first, so that no page can go on from
+// the one before it: each shows the texts of the printed page at the same places, and the
+// current record of the label's dataset stays where it was.
+void ExpectPreviewAsPrinted(TKXCustomLab &Lab, const zt::RecordingPages &Printed)
+{
+    ASSERT_FALSE(Printed.Pages.empty());
+    TKXDataSet *master = Lab.DataSet(); // null for a label with counters only
+    int record = 0;
+    if (master) {
+        master->First();
+        master->MoveBy(1);
+        record = master->RecNo();
+    }
+    for (size_t p = Printed.Pages.size(); p-- > 0;) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        zt::RecordingPages alone;
+        Lab.RenderPreviewPage(int32_t(p + 1), alone);
+        ASSERT_EQ(alone.Pages.size(), 1u);
+        EXPECT_EQ(alone.Labels(0), Printed.Labels(p));
+        if (master) {
+            EXPECT_EQ(master->RecNo(), record);
+        }
+    }
+}
 
 class PrintBinding : public ::testing::Test {
 protected:
@@ -85,6 +119,7 @@
     EXPECT_EQ(lab.PrintInfo()->FillType, TKXFillType::ftField);
     EXPECT_EQ(lab.PrintInfo()->LabelsToPrint, 6);
     EXPECT_EQ(Shown(pages, 100), (std::vector<std::string>{"1", "1", "3", "4", "4", "4"}));
+    ExpectPreviewAsPrinted(lab, pages);
 }
 
 TEST_F(PrintBinding, CountersRepeatedTwice)
@@ -95,10 +130,8 @@
     zt::RecordingPages pages = Run();
     EXPECT_EQ(lab.PrintInfo()->FillType, TKXFillType::ftCounter);
     EXPECT_EQ(lab.PrintInfo()->LabelsToPrint, 20);
-    std::vector<std::string> want;
-    for (int v = 1; v <= 10; ++v)
-        want.insert(want.end(), 2, std::to_string(v));
-    EXPECT_EQ(Shown(pages, 200), want);
+    EXPECT_EQ(Shown(pages, 200), NumberTexts(1, 10, 2));
+    ExpectPreviewAsPrinted(lab, pages);
 }
 
 TEST_F(PrintBinding, RecordsWithCountersAndTheirPreview)
@@ -126,6 +159,55 @@
     EXPECT_EQ(Shown(page2, 200), std::vector<std::string>(serials.begin() + 21, serials.end()));
     EXPECT_EQ(items->RecNo(), 7);
     EXPECT_EQ(serial.Counter, 555);
+
+    // Both pages, from another record.
+    ExpectPreviewAsPrinted(lab, pages);
+    EXPECT_EQ(serial.Counter, 555);
+}
+
+// 21 labels on a full page: the third page starts with record 43.
+TEST_F(PrintBinding, RecordsOverThreePagesAndTheirPreview)
+{
+    Items(50);
+    Bound("ID", {100, 100});
+    zt::RecordingPages pages = Run();
+    EXPECT_EQ(lab.PrintInfo()->FillType, TKXFillType::ftField);
+    EXPECT_EQ(lab.PrintInfo()->LabelsToPrint, 50);
+    EXPECT_EQ(Shown(pages, 100), NumberTexts(1, 50));
+    ASSERT_EQ(pages.Pages.size(), 3u);
+    EXPECT_EQ(pages.Labels(0).size(), 21u);
+    EXPECT_EQ(pages.Labels(1).size(), 21u);
+    EXPECT_EQ(pages.Labels(2).size(), 8u);
+    ExpectPreviewAsPrinted(lab, pages);
+}
+
+// The range, not the end of the data, cuts the last page: it shows records 22 to 25.
+TEST_F(PrintBinding, PrintRangeEndingOnTheSecondPageAndItsPreview)
+{
+    Items(50);
+    lab.PrintInfo()->SetLastLab(25);
+    Bound("ID", {100, 100});
+    zt::RecordingPages pages = Run();
+    EXPECT_EQ(lab.PrintInfo()->LabelsToPrint, 25);
+    EXPECT_EQ(Shown(pages, 100), NumberTexts(1, 25));
+    ASSERT_EQ(pages.Pages.size(), 2u);
+    EXPECT_EQ(pages.Labels(1).size(), 4u);
+    ExpectPreviewAsPrinted(lab, pages);
+}
+
+// Without a dataset each page finds its first counter value by itself; the counter goes back.
+TEST_F(PrintBinding, CountersOverThreePagesAndTheirPreview)
+{
+    TKXCounter &serial = Serial(101, 150);
+    Bound("Serial", {200, 100});
+    zt::RecordingPages pages = Run();
+    EXPECT_EQ(lab.PrintInfo()->FillType, TKXFillType::ftCounter);
+    EXPECT_EQ(lab.PrintInfo()->LabelsToPrint, 50);
+    EXPECT_EQ(Shown(pages, 200), NumberTexts(101, 150));
+    ASSERT_EQ(pages.Pages.size(), 3u);
+    serial.Counter = 555;
+    ExpectPreviewAsPrinted(lab, pages);
+    EXPECT_EQ(serial.Counter, 555);
 }
 
 // Mended: a label bound to a dataset of the application's data modules was not bound again
@@ -155,7 +237,7 @@
         zt::RecordingPages pages;
         lab.PrepareRun(false);
         lab.PrintPages(pages);
-        return pages.AllTexts();
+        return pages;
     };
 
     zt::FakeUIServices ui;
@@ -167,7 +249,9 @@
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(lab.DataSet(), items);
     EXPECT_TRUE(lab.VaDa());
-    EXPECT_EQ(run(lab), (std::vector<std::string>{"1", "2", "3"}));
+    const zt::RecordingPages printed = run(lab);
+    EXPECT_EQ(printed.AllTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectPreviewAsPrinted(lab, printed);
 
     // Without the module the label opens all the same, the user is told why, and printing
     // it is refused instead of printing "ID" on every label.
